When the TAB file tests cannot write, open or read their own temporary file, the result is misleading. A failed write goes unnoticed, and the previous case's bytes may be compared instead. A failed open is recorded, but reading carries on. A read error ends the test as an unknown exception. Failures raised while preparing or reading a file also do not say which table case was running. Such failures should be reported for what they are, with the case name in the table-driven tests, and bytes from an earlier case must never stand in for a failed write.

The fixture's Write always uses tab.txt and passes the bytes to CProxyTestDir::WriteBytes. That function returns nothing, although the WriteFileBytes helper beneath it returns false when the file cannot be created or is written short. CreateFileW with no sharing fails if anything else still has the file open, so a failed write is possible. Write then returns the path as if all were well, and whatever tab.txt held before is what gets read.

The "empty file" case shows the effect. Its bytes are "" and its expected lines are {}. If its write fails today, tab.txt still holds the bytes of the case before it, so ReadAllLines returns that case's lines and EXPECT_EQ reports a mismatch under the name "empty file". The message points at ReadLine when the real fault is a file that was not written. If each call makes a file of its own, the path does not exist after such a failure. EXPECT_TRUE on the write then reports how many bytes could not be written, and the open that follows fails too, probably with cause 2 and Win32 error 2 for a missing file.

I considered deleting tab.txt before each write, but the condition that blocks the write can block the deletion as well. A number in the file name avoids that dependence. The counter is a fixture member, and the comment there already says that gtest builds a new fixture for each test, so the counter starts from zero every time. The directory removes everything in it at the end, so the extra files need no cleanup. I call WriteFileBytes directly because its result is what the check needs. It comes in through ProxyTestDir.h, and that header need not change.

ReadAllLines has a related problem. It uses EXPECT_TRUE for the open because ASSERT needs a void function, but EXPECT does not stop anything, so the loop goes on to call ReadLine on a file that never opened. That probably throws from the framework's read, which buries the useful failure under a second one. Making the function void with an output parameter would allow ASSERT, but each caller would then need its own check after the call. An early return after ADD_FAILURE keeps the signature and still fails the test. It also matters for "empty file", where returning no lines equals the expected value: the recorded failure is what keeps that case from passing.

The open can say more than true or false. CTabStdioFile inherits an Open that takes an optional CFileException and fills it on failure, so the message can carry m_cause and m_lOsError. A sharing violation and a missing file then look different in the output.

A read error is the remaining path. The framework throws CFileException by pointer, and gtest can only report that as an unknown exception. The exception ends the test body, so later cases in the table do not run, and nobody calls Delete on the object. Catching it around the loop in ReadAllLines lets me report the same two numbers and free it. The lines read so far are returned, so a comparison may fail as well, but the read failure comes first and names the cause. I catch only CFileException, so anything else thrown from ReadLine still surfaces as it does now.

The case name is the last piece. In the splitting test, c.name is streamed only into the EXPECT_EQ, so a failure recorded inside Write or ReadAllLines does not mention it. SCOPED_TRACE attaches the name to every failure in its scope, including those in called functions, and that makes the streamed name unnecessary there. The overlong-field loop has the same gap for its read-back through ReadAllLines and for the check on opening long.txt, so it gets the same trace. Its existing messages can stay as they are.

No expectation about CTabStdioFile changes: the splitting table is still compared against the same lines, and the overlong cases still write the same fields. I see no sensible way to provoke these file failures in a test of their own, since they concern the test's own files. What I have to check is that the existing cases still pass with the numbered file names.

@@ -16,15 +16,25 @@
 {
     std::vector<Fields> lines;
     CTabStdioFile file;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this one
-    // returns the lines.
-    EXPECT_TRUE(file.Open(strPath.c_str(), CFile::modeRead | CFile::typeText));
-    while (file.ReadLine()) {
-        Fields fields;
-        // Only the first m_nFieldCount entries of m_szFields belong to the line just read.
-        for (UINT i = 0; i < file.m_nFieldCount; ++i)
-            fields.push_back(file.m_szFields[i]);
-        lines.push_back(fields);
+    CFileException error;
+    // gtest's ASSERT macros need a void function and this one returns the lines, so a failed open
+    // is recorded and ends the function here, before ReadLine is called without a file.
+    if (!file.Open(strPath.c_str(), CFile::modeRead | CFile::typeText, &error)) {
+        ADD_FAILURE() << "cannot open the file: cause " << error.m_cause << ", Win32 error " << error.m_lOsError;
+        return lines;
+    }
+    try {
+        while (file.ReadLine()) {
+            Fields fields;
+            // Only the first m_nFieldCount entries of m_szFields belong to the line just read.
+            for (UINT i = 0; i < file.m_nFieldCount; ++i)
+                fields.push_back(file.m_szFields[i]);
+            lines.push_back(fields);
+        }
+    } catch (CFileException* e) {
+        // Thrown by pointer, which gtest itself could only report as an unknown exception.
+        ADD_FAILURE() << "cannot read the file: cause " << e->m_cause << ", Win32 error " << e->m_lOsError;
+        e->Delete();
     }
     return lines;
 }
@@ -34,15 +44,17 @@
 protected:
     std::wstring Write(const std::string& strBytes)
     {
-        // Every call reuses tab.txt in m_dir, so each case's bytes replace the previous case's
-        // file.
-        std::wstring strPath = m_dir.File(L"tab.txt");
-        CProxyTestDir::WriteBytes(strPath, strBytes);
+        // Every call makes a file of its own in m_dir, so a write that fails cannot leave the
+        // previous case's bytes to be read instead.
+        std::wstring strPath = m_dir.File((L"tab" + std::to_wstring(++m_nFiles) + L".txt").c_str());
+        // CProxyTestDir::WriteBytes does not tell whether the file was written; WriteFileBytes does.
+        EXPECT_TRUE(WriteFileBytes(strPath, strBytes)) << "cannot write " << strBytes.size() << " bytes";
         return strPath;
     }
 
     // gtest builds a new fixture for each test, so each test gets its own CProxyTestDir.
     CProxyTestDir m_dir;
+    int m_nFiles = 0;  // number of the last file made by Write
 };
 }  // namespace
 
@@ -82,7 +94,9 @@
         { "empty file", "", {} },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.lines, ReadAllLines(Write(c.bytes))) << c.name;
+        // Names the case in the failures reported inside Write and ReadAllLines too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lines, ReadAllLines(Write(c.bytes)));
     }
 }
 
@@ -190,6 +204,8 @@
           std::string(254, 'k') },
     };
     for (const Case& c : cases) {
+        // Names the case when long.txt cannot be opened here or read back by ReadAllLines.
+        SCOPED_TRACE(c.name);
         std::wstring strPath = m_dir.File(L"long.txt");
         {
             CTabStdioFile file;
